Some timing tests accept work that runs in the wrong frame or runs twice. An action that runs inside its routine's start is counted as frame 1, the same as one that waited a frame. Other checks only say that the action ran somewhere in a window. For a tween that ends by itself, a retimed tween, delayed and frame-counted routines, and a routine whose manager is destroyed, the tests should pin the exact frame and a single run. They should also cover frame counts of one and minus one, and an interrupt due after the delay.

These tests exist to say what runs, how often and in which frame, and the place where a frame number is worked out is `FramesUntil`. At present it steps a frame, reads `done`, and returns the loop index, which starts at 1. It never reads `done` before the first `H.Frame()`. An action that already ran inside `StartRoutine` is therefore reported as frame 1, which is also the correct answer for an action that waited one frame.

The comment in the helper admits this and leaves it to callers to check the flag first. The delayed routine test does so with `EXPECT_FALSE(ran)`, but the three-frame case of the frame-counted test goes straight from the start to `FramesUntil(ran)`. With 3 expected, a run inside the start would still fail, because 1 is not 3. With a count of one frame expected it would pass, and that case has no test today.

The simplest repair is to make the helper tell the truth: if the action has run before any frame is stepped, the answer is 0. With a one-frame routine that wrongly runs in its start, the present helper steps once, sees true and returns 1, so a check for 1 passes. With the new first line it returns 0 and the same check fails. A routine that really waits one frame gives 1 under both.

The second weakness is the type of the argument. A `bool` that is set to true twice looks the same as one that is set once, so a test built on it cannot notice a repeated run. I want the helper to take a `const int&` counter instead. The callers can then go on stepping after the first run and check that the counter is still 1. The tween tests already count with an `int completed`, so the same helper serves them without an adapter.

I considered keeping the `bool` helper and adding a second one for counters, but then the two could disagree about frame 0, and the flag version would keep hiding repeats. It has to stay a reference, because the value changes while the helper is stepping. One trap remains: a `bool` passed to a `const int&` binds to a temporary that never changes. The calls with `ran` therefore all have to move to counters at the same time.

The test of a tween that ended by itself runs 0.5 s for a 0.25 s `DelayedCall` and then expects one completion. That does catch a second call, but the first may come at any point in the half second. A step is 1/64 s, and the tween header says that a tween first advances by the whole delta of the first phase after it was made. It ends in the first advance that reaches its duration, so 0.25 s ends in frame 16. I expect 16 from the helper and then step 16 more frames, which keeps the total at the half second used before.

The retime test has the widest window. After `SetTimer(2.0f)` it checks that nothing has run after 1.0 s and that the call has come after another 1.1 s. A call at 1.5 s passes that, although the new time is 2.0 s. So does one that wrongly counted 0.3 s of the pause and fires at 1.7 s.

The exact frame follows from the setup, because the wrapper is paused before any frame is stepped and so the tween has no elapsed time when it resumes. `TweenHandle::SetTime` keeps the elapsed time, and `SetTimer` probably goes through it, but with nothing elapsed it makes no difference here. Two seconds are 128 frames. I keep the check in the middle, after 64 frames, and then expect exactly 64 more. The call at 1.5 s would give 32 there and fail. One more second afterwards shows that the call is not repeated.

The delayed routine test already pins the first run: 128 for the full 2 s, 32 for the interrupt at 0.5 s and 1 for a zero delay. What it cannot see is a second run. The likely mistake is a routine that runs its action on the interrupt and again when the full delay is over. With the present lines the interrupted case stops at frame 32 and is content. With a counter and 128 further frames, it is at frame 160, well past the delay, and a second run shows up as 2.

The comment above the table says that the interrupt only shortens the wait, but neither row without an interrupt nor the row interrupted at 0.5 s tests the word "only". I add a row with a delay of 0.5 s and an interrupt that comes true at 2 s. The delay ends first, so the answer is 32. If the routine waited for its condition instead, the helper would return 128. The same 128 further frames carry this case to frame 160, past the moment when the interrupt comes true, so a late second run is caught as well.

I keep the check that nothing has run straight after the start, now as `EXPECT_EQ(runs, 0)`. The corrected helper would catch that too, since a run inside the start gives 0 and no row expects 0. Still, the line states the rule for a zero delay in plain sight, next to the comment that contrasts it with a frame count of zero, and removing a check would gain nothing.

The frame-counted test becomes a small table of counts -1, 0, 1 and 3. The header of `CoroutineManager` says that the action runs at once for 0 or less, so -1 and 0 both expect frame 0, which the helper can now express. This still proves what `EXPECT_TRUE(ran)` did, because 0 is only returned when the counter moved before any step. The count of 1 is the case where the old answer was ambiguous. Four more frames after each row are enough to see a repeat, since the longest wait is three.

In the last test both callers write to the same `ran`. The first routine is expected to end with its caller, yet if it somehow survived and ran late, it would satisfy the final `EXPECT_TRUE(ran)` in place of the second one. I give the second routine its own counter, expect its run in frame 32 for the 0.5 s delay, and check after another second that it ran once. Checking `ran` again at the very end also shows that the first caller's action has still not come.

All the expected frames rest on 1/64 being exact in binary, so sums of whole steps reach 0.25, 0.5 and 2 without rounding, and no tolerance is needed. The extra steps in the delayed test move the clock on between rows, but `start` is read anew in each, so the interrupt still counts from its own beginning. If an action never runs, the helper still returns -1 at the limit, which matches no expected frame, so such a failure stays easy to recognise.

@@ -31,14 +31,16 @@
     // A routine's first step reads the last frame's delta: run one, as a game would have.
     void SetUp() override { H.Frame(); }
 
-    // Frames stepped until `done` holds (the routine ran), at most `limit`.
-    int FramesUntil(const bool& done, int limit = 1000) {
-        // The flag is taken by reference and read after each frame. A routine that had already run
-        // inside its start would therefore be reported as frame 1, which is why callers check the
-        // flag before counting. If the limit is reached the result is -1.
+    // Frames stepped until `runs` is above zero (the action ran), at most `limit`.
+    int FramesUntil(const int& runs, int limit = 1000) {
+        // The counter is taken by reference and read before the first frame as well as after each
+        // one: 0 means that the action had already run, inside the start, and 1 that it waited for
+        // the next frame. If the limit is reached the result is -1.
+        // It is a counter and not a flag so that a caller can step on and see a second run.
+        if (runs > 0) return 0;
         for (int i = 1; i <= limit; ++i) {
             H.Frame();
-            if (done) return i;
+            if (runs > 0) return i;
         }
         return -1;
     }
@@ -75,7 +77,9 @@
     int completed = 0;
     TweenWrapper wrapper(
         engine::Tween::DelayedCall(engine::Ref<engine::Object>(Object), 0.25f, [&] { ++completed; }), Object);
-    H.Seconds(0.5);
+    // At 1/64 s a frame the 0.25 s end in frame 16. As many frames again bring no second call.
+    EXPECT_EQ(FramesUntil(completed), 16);
+    H.Frames(16);
     EXPECT_EQ(completed, 1);
     // The handle answers whether it still holds a tween, not whether that tween is running. Code
     // that waits for it to turn false must call Cancel.
@@ -95,12 +99,14 @@
     H.Seconds(1.0);
     EXPECT_EQ(completed, 0);
     wrapper.Resume();
-    // The new time replaces the old 0.5 s: nothing has run after 1.0 s, and the call has come by
-    // 2.1 s.
+    // The new time replaces the old 0.5 s. The tween was paused before its first frame, so none of
+    // the 2.0 s has passed yet and the call comes in frame 128: not in the first 64 frames, and
+    // exactly at the end of the next 64.
     wrapper.SetTimer(2.0f);
-    H.Seconds(1.0);
+    H.Frames(64);
     EXPECT_EQ(completed, 0);
-    H.Seconds(1.1);
+    EXPECT_EQ(FramesUntil(completed), 64);
+    H.Seconds(1.0);
     EXPECT_EQ(completed, 1);
 
     // A wrapper without a tween accepts each call and does nothing, so callers need no check of
@@ -148,10 +154,13 @@
     };
     // Steps of 1/64 s: 2 s is frame 128; the interrupt only shortens the wait.
     const Case cases[] = {
-        {"full delay", 2.0f, -1, 128}, {"interrupted at 0.5 s", 2.0f, 0.5, 32}, {"zero delay", 0.0f, -1, 1}};
+        {"full delay", 2.0f, -1, 128},
+        {"interrupted at 0.5 s", 2.0f, 0.5, 32},
+        {"interrupt due after the delay", 0.5f, 2.0, 32},
+        {"zero delay", 0.0f, -1, 1}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
-        bool ran = false;
+        int runs = 0;
         // Taken anew for each case, because the clock keeps running from one case to the next.
         double start = engine::Time::ScaledTimeAsDouble();
         CoroutineManager::Condition interrupt;
@@ -160,23 +169,39 @@
                 return engine::Time::ScaledTimeAsDouble() - start >= at - 1e-9;
             };
         Caller->StartRoutine(CoroutineManager::Instance()->RunDelayedCoroutine(
-            c.Delay, [&] { ran = true; }, interrupt));
+            c.Delay, [&] { ++runs; }, interrupt));
         // Even a delay of zero does not run inside the start; it waits for the next frame, unlike
         // a frame count of zero in the test below.
-        EXPECT_FALSE(ran);
+        EXPECT_EQ(runs, 0);
         // At 1/64 s a frame, 2 s is 2 x 64 = 128 frames and the interrupt at 0.5 s comes at frame
-        // 32. An interrupt runs the action early; it does not drop it.
-        EXPECT_EQ(FramesUntil(ran), c.ExpectedFrame);
+        // 32. An interrupt runs the action early; it does not drop it. One that is due only after
+        // the delay does not hold the action back.
+        EXPECT_EQ(FramesUntil(runs), c.ExpectedFrame);
+        // 128 more frames take each case past both its delay and its interrupt, and whichever of
+        // the two comes second must not run the action again.
+        H.Frames(128);
+        EXPECT_EQ(runs, 1);
     }
 }
 
 TEST_F(Timing, AFrameCountedRoutineWaitsThatManyFrames) {
-    bool ran = false;
-    Caller->StartRoutine(CoroutineManager::Instance()->RunDelayedInFramesCoroutine([&] { ran = true; }, 0));
-    EXPECT_TRUE(ran); // at once, inside the start
-    ran = false;
-    Caller->StartRoutine(CoroutineManager::Instance()->RunDelayedInFramesCoroutine([&] { ran = true; }, 3));
-    EXPECT_EQ(FramesUntil(ran), 3);
+    struct Case {
+        int DelayInFrames;
+        int ExpectedFrame;
+    };
+    // Zero or less runs at once, inside the start, which counts as frame 0. One frame is the
+    // shortest real wait and must not be mistaken for none.
+    const Case cases[] = {{-1, 0}, {0, 0}, {1, 1}, {3, 3}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.DelayInFrames);
+        int runs = 0;
+        Caller->StartRoutine(CoroutineManager::Instance()->RunDelayedInFramesCoroutine(
+            [&] { ++runs; }, c.DelayInFrames));
+        EXPECT_EQ(FramesUntil(runs), c.ExpectedFrame);
+        // Longer than the longest wait above, so a routine that started over would show.
+        H.Frames(4);
+        EXPECT_EQ(runs, 1);
+    }
 }
 
 TEST_F(Timing, ALerpSeesZeroFirstRisingValuesAndExactlyOneLast) {
@@ -252,13 +277,18 @@
 
     // A new caller is needed, since the fixture's was destroyed along with its object above.
     auto* other = engine::GameObject::Create("Other")->AddComponent<Host>();
+    // It counts on its own, so that a late run of the first routine cannot pass for this one.
+    int runs = 0;
     other->StartRoutine(CoroutineManager::Instance()->RunDelayedCoroutine(
-        0.5f, [&] { ran = true; }, nullptr));
+        0.5f, [&] { ++runs; }, nullptr));
     // The manager only builds the routine; the component that started it keeps it running, so
     // removing the manager does not stop the wait.
     engine::Object::Destroy(CoroutineManager::Instance()->GetGameObject());
-    H.Seconds(1.0);
-    EXPECT_TRUE(ran);
+    // Nor does it change the wait: 0.5 s is still 32 frames of 1/64 s, and the action runs once.
+    EXPECT_EQ(FramesUntil(runs), 32);
+    H.Seconds(1.0);
+    EXPECT_EQ(runs, 1);
+    EXPECT_FALSE(ran); // the first caller's action has still not come
 }
 
 } // namespace
